The spawner tests advance the world only in frames of 16 ms, although the game hands its sprites whatever time has passed. A spawner that counted frames instead of milliseconds, or that went wrong on one very long frame, would still pass. Nor does any test let the watched count rise above the limit halfway through a wait. Please cover the waits at shorter and longer frame lengths, a frame longer than a second, idle and nested spawners at long frames, and a wait that is interrupted and then resumed. All current expectations must stay.

The spawner tests run every world at the default step. `w.Frame()` and `w.Frames(n)` without a second argument use 16 ms, so the loop of 2000 frames in the first-unit test, the `w.Frames(500)` of the idle test and the `w.Frames(3000)` of the nested-spawner test all see the same frame length. The support class already accepts another `moveCount`, and the form's `RunFrame` takes a lag count, so other lengths probably occur in play.

The need comes from what a fixed step can hide. With 16 ms per frame, a timer that adds the elapsed time and a timer that adds a constant 16 behave identically. The expectation that the first unit comes in frame 64 holds for both. Only a second frame length separates them, and the present tests have none. That is a real gap, because the class is meant to wait in milliseconds.

The arithmetic is already written down beside the existing check: the timer starts at 2000, must pass 3000, and the 64th frame of 16 ms makes the unit after 1008 ms are gathered. So 63 frames bring the timer to 3008, and the frame after that acts on it. In general `1000 / step + 1` frames carry the timer past 3000 and one more makes the unit, which is `1000 / step + 2` in integer division.

Two examples show the difference. At 16 ms the formula gives 62 + 2, which is 64, and agrees with the present expectation. At 60 ms it gives 16 + 2, so the unit must come in frame 18, because 17 frames gather 1020 ms. A spawner that always added 16 would still wait for frame 64 there. The present tests accept that spawner, while the new check at 60 ms rejects it.

I choose 7, 12, 30 and 60 ms because none of them divides 1000. A step of 8 or 50 would put the timer at exactly 3000 during the first wait, and the result would then depend on whether the comparison is strict. The comment says the timer must pass 3000, which suggests a strict comparison, but I don't want a test about frame length to settle that point by accident.

The later gaps are random, so I check them as a range, as the first-unit test does. The lower bound stays at 1000 ms. The upper bound has to grow with the step: a wait can overshoot by up to one frame, and the unit may come one frame after that, so `3000 + 2 * step` is the most I can justify. At 60 ms that is 3120 ms. Keeping 3024 for all lengths would assert something a correct spawner could break.

Each run lasts 30 seconds of simulated time, computed as `30000 / step` frames. Even if every gap took the longest allowed time at 60 ms, the first unit at 1080 ms and nine gaps of 3120 ms end at 29160 ms. Ten units are therefore guaranteed, and the `ASSERT_GE` of 10 does not depend on a lucky random seed. It also keeps the gap loop from passing on an empty list.

A frame longer than the wait is a separate case. At 1500 ms the first frame takes the timer from 2000 to 3500, and the second frame makes the unit. A spawner that tried to catch up by making several units at once would be wrong, because the existing loop allows at most one new unit per frame. Gaps are at most 6000 ms here, or four frames, so 20 frames give at least five units: frames 2, 6, 10, 14 and 18 in the slowest case.

The counting loop is needed by the first-unit test and by three new ones, so I move it into a helper, `SpawnFrames`, which returns the frame numbers in which a ground unit appeared. Copying the loop would work, but the rule of one unit per frame would then have to be repeated each time. The helper starts from the current number of units rather than 0, so it can also be called on a world that has already run for a while.

One detail changes with that move. The loop uses `ASSERT_LE`, which returns from a void test body, whereas the helper returns a vector, so it has to use `EXPECT_LE`. A violation still fails the test. It merely goes on afterwards, and the message now names the frame and its length, which helps when one of several steps goes wrong. The expected frame 64 and the minimum of 10 units remain as they are.

An interrupted wait needs its own test. If the watched count rises above the limit after some frames, the timer should hold its value and go on from there, not fall back to 2000. After 40 frames it stands at 2640. A hundred paused frames must leave it there, and once the count is back at 5 the unit must come in the 24th further frame. A spawner that restarted its wait would need 64 frames again.

I try that interruption after 1, 40 and 62 frames. The last one is the tightest: the timer is at 2992, just short of 3000, so a pause that let even one frame through would push it over. I leave out 63, where the timer has already passed 3000 before the pause. What a spawner should do in that state depends on the order of its checks, and I would rather not fix that here.

For spawners with a watch index that names no count, I add five frames of 1500 ms after the 500 ordinary ones. The same two expectations then cover both lengths: no fighter, and a timer still at 2000. The nested-spawner test runs its 48 seconds at 16 ms and again at 60 ms. With 60 ms frames the slowest case has the sixteenth child at 47880 ms, so the existing lower bound of 17 spawners still holds, as does the upper bound of 49.

The tests should therefore pin three things: waits are measured in elapsed milliseconds, one frame brings at most one unit, and a pause preserves the time already gathered. All of this uses members the tests read or set already, plus the step argument that the support class offers, so no header has to change. The added worlds are small and hold few sprites, so I expect the extra running time to be minor.

@@ -44,6 +44,22 @@
 {
     p->CenterX = x;
     p->CenterY = y;
+}
+
+// Runs the frames, each of moveCount ms, and gives the numbers (from 1) of those in which a ground
+// unit appeared. No frame may bring more than one.
+std::vector<int> SpawnFrames(TUnitWorld& w, int frames, int32_t moveCount)
+{
+    std::vector<int> spawnFrames;
+    int units = w.CountOf<TnoFighter>();
+    for (int frame = 1; frame <= frames; ++frame) {
+        w.Frame(moveCount);
+        const int now = w.CountOf<TnoFighter>();
+        if (now > units) spawnFrames.push_back(frame);
+        EXPECT_LE(now - units, 1) << "frame " << frame << " of " << moveCount << " ms";
+        units = now;
+    }
+    return spawnFrames;
 }
 
 }  // namespace
@@ -150,15 +166,7 @@
     for (int i = 0; i < 3; ++i) s->Subgoals[i] = Goal(i == 2 ? 5 : 3, 10 * i, 20 * i);
     s->IsGoal = 1;
     s->IsEnemy = 0;
-    std::vector<int> spawnFrames;
-    int units = 0;
-    for (int frame = 1; frame <= 2000; ++frame) {
-        w.Frame();
-        const int now = w.CountOf<TnoFighter>();
-        if (now > units) spawnFrames.push_back(frame);
-        ASSERT_LE(now - units, 1);
-        units = now;
-    }
+    const std::vector<int> spawnFrames = SpawnFrames(w, 2000, 16);
     ASSERT_GE(spawnFrames.size(), 10u);
     // The timer starts at 2000 and must pass 3000: the 64th frame of 16 ms (1008 ms gathered).
     EXPECT_EQ(spawnFrames[0], 64);
@@ -182,6 +190,36 @@
     EXPECT_EQ(u->Subgoals[1].X, 10);
     EXPECT_EQ(u->Subgoals[2].Y, 40);
     EXPECT_EQ(u->Subgoals[3].Order, soRestartRoute);
+}
+
+TEST(Spawner, WaitsAreMillisecondsWhateverTheFrameLength)
+{
+    // None of these lengths divides 1000, so the first wait never stands at exactly 3000.
+    for (int32_t step : {7, 12, 30, 60}) {
+        TUnitWorld w;
+        AddSpawner(w, ukLongTent, 2, 1000, 700, 300);
+        const std::vector<int> spawnFrames = SpawnFrames(w, 30000 / step, step);
+        ASSERT_GE(spawnFrames.size(), 10u) << step;
+        // 1000 / step + 1 frames take the timer from 2000 past 3000, and the next makes the unit.
+        EXPECT_EQ(spawnFrames[0], 1000 / step + 2) << step;
+        for (size_t i = 1; i < spawnFrames.size(); ++i) {
+            // At most 3 s, one frame of overshoot and the frame that makes the unit.
+            const int ms = (spawnFrames[i] - spawnFrames[i - 1]) * step;
+            EXPECT_GE(ms, 1000) << step << "," << i;
+            EXPECT_LE(ms, 3000 + 2 * step) << step << "," << i;
+        }
+    }
+}
+
+TEST(Spawner, AFrameLongerThanTheWaitMakesOneUnitAtMost)
+{
+    TUnitWorld w;
+    AddSpawner(w, ukLongTent, 2, 1000, 700, 300);
+    // The first frame takes the timer from 2000 to 3500 and the second makes the unit. Later gaps
+    // are four frames (6000 ms) at most, so the slowest run has units in frames 2, 6, 10, 14, 18.
+    const std::vector<int> spawnFrames = SpawnFrames(w, 20, 1500);
+    ASSERT_GE(spawnFrames.size(), 5u);
+    EXPECT_EQ(spawnFrames[0], 2);
 }
 
 TEST(Spawner, PausesWhileThePreviousFramesCountIsAboveTheLimit)
@@ -219,6 +257,7 @@
         TUnitWorld w;
         TEnemyAdventer* s = AddSpawner(w, ukSpitfire, watch, 5, 700, 300);
         w.Frames(500);
+        w.Frames(5, 1500);   // frames longer than the first wait don't start it either
         EXPECT_EQ(w.CountOf<TFighter>(), 0) << watch;
         EXPECT_EQ(s->SpawnTimer, 2000);
     }
@@ -226,15 +265,18 @@
 
 TEST(Spawner, SpawnersOfSpawnersGrowOnlyLinearly)
 {
-    TUnitWorld w;
-    // If a child took over the kind and went on spawning, the number would multiply with each
-    // generation; the upper bound of 49 allows one child a second from the first spawner alone.
-    AddSpawner(w, ukSpawner, 0, 5, 700, 300);
-    w.Frames(3000);   // 48 s: one spawner every 1 to 3 s, and the children (kind 0) make nothing
-    const int spawners = w.CountOf<TEnemyAdventer>();
-    EXPECT_GE(spawners, 1 + 48 / 3);
-    EXPECT_LE(spawners, 1 + 48);
-    EXPECT_EQ(w.Engine().AllCount(), spawners);
+    for (int32_t step : {16, 60}) {
+        TUnitWorld w;
+        // If a child took over the kind and went on spawning, the number would multiply with each
+        // generation; the upper bound of 49 allows one child a second from the first spawner alone.
+        AddSpawner(w, ukSpawner, 0, 5, 700, 300);
+        // 48 s: one spawner every 1 to 3 s, and the children (kind 0) make nothing.
+        w.Frames(48000 / step, step);
+        const int spawners = w.CountOf<TEnemyAdventer>();
+        EXPECT_GE(spawners, 1 + 48 / 3) << step;
+        EXPECT_LE(spawners, 1 + 48) << step;
+        EXPECT_EQ(w.Engine().AllCount(), spawners) << step;
+    }
 }
 
 TEST(Spawner, SpawnedFightersFlyTheSpawnersRoute)
@@ -251,6 +293,27 @@
     w.Frames(100);
     EXPECT_GT(f->X, 1200);
     EXPECT_EQ(f->State, usOnLeg);
+}
+
+TEST(Spawner, AnInterruptedWaitGoesOnWhereItStopped)
+{
+    // After 62 frames the timer stands at 2992: one frame let through would take it past 3000.
+    for (int waited : {1, 40, 62}) {
+        TUnitWorld w;
+        TEnemyAdventer* s = AddSpawner(w, ukLongTent, 1, 5, 700, 300);
+        w.Frames(waited);
+        const int32_t held = 2000 + 16 * waited;
+        EXPECT_EQ(s->SpawnTimer, held);
+        w.Form.EnemyFighterCount = 6;
+        w.Frames(100);
+        EXPECT_EQ(s->SpawnTimer, held);
+        EXPECT_EQ(w.CountOf<TnoFighter>(), 0) << waited;
+        // Only the rest of the 64 frames is left to wait, not a whole new second.
+        w.Form.EnemyFighterCount = 5;
+        const std::vector<int> spawnFrames = SpawnFrames(w, 64 - waited, 16);
+        ASSERT_EQ(spawnFrames.size(), 1u) << waited;
+        EXPECT_EQ(spawnFrames[0], 64 - waited);
+    }
 }
 
 TEST(Spawner, EverySpawnKindAndWatchIndexIsSafe)
